When a check in the network leave tests fails, the report rarely says what went wrong. Several checks print no text or only a bare number, one message can claim something that did not happen, and a machine that never settles also sets off a misleading timing failure. A socket error while a test throws datagrams away passes for an empty socket, and a failed send from the hand-written peer repeats round after round. Failures should name their cause once and show where the machines involved stood. What the tests accept must stay the same.

These tests run several machines against a fake clock, and their checks come after a loop that ends either because the scenario finished or because its rounds ran out. When the rounds run out, the interesting facts are which machine got stuck, in which turn, and whose acknowledgement is missing. The present checks hold hardly any of that, so whoever reads a failure has to add prints and run the test again.

The first scenario shows it best. `ASSERT_TRUE(lost)` has no text, and the check on `gone[0] && gone[1]` only says that a leaving machine never settled, not which one. The two checks on `store.turn` and `executed.size()` stream `m->slot()` alone. If both leaving machines settle but B left at turn 4, the report compares 4 with 6 and then prints a lone 1, which a reader has to recognise as a slot number.

The message on `a_waited` can even be wrong. The flag is set only when A has left and is not settled, so it also stays false when A never leaves at all. The text then still says that A left before B had its block. I want the text to depend on `has_left(a)`, so that it names the case that really occurred.

I keep that check ahead of the one on `gone`. It is tempting to put it after, because the `gone` assertion is fatal and more basic. But if A stops answering too early, B probably never finishes either, and the fatal assertion would then hide the one message that explains why. With the present order, both appear.

For the state itself I want one helper in the fixture class, `states`, which takes a list of machines and writes one line for each. A line holds the slot, the clock, whether the machine left and is settled, the store turn, the out turn, and the acknowledgement and active masks. The turns and the masks are plain fields of `NET_DRV`, and `left_at` is there too, so nothing in the engine has to change. The masks go out in hexadecimal because they are bit sets over net indices, and the stream is switched back to decimal at the start of each line.

Writing the fields out at each check would be the alternative, but the same handful of values matters in all three scenarios and the copies would drift apart. A `SCOPED_TRACE` is no better fit, since its text is built when the trace is set up, which is before the loop has produced the state worth seeing. A message streamed into an assertion is evaluated only when that assertion fails, so passing runs do not pay for it and make no extra calls to `net_leave_settled`.

`lose_incoming` has a different gap. It leaves its loop on any result other than `NET_SESSION_OK`, so `NET_SESSION_FAILED` looks exactly like `NET_SESSION_NO_MESSAGES`. With a socket error on the first call, the function returns quietly, the test sets `lost`, and the scenario goes on with a loss that may never have taken place. With the result checked, the same error gives a failure that compares 0x80004005 with 0x887700BE and names the slot.

That check is safe for working sessions. The buffer has `NET_SESSION_MAX_DATAGRAM` bytes, which the session's header calls enough for every delivery, so `NET_SESSION_BUFFER_TOO_SMALL` should not come up. An emptied socket answers `NET_SESSION_NO_MESSAGES`. I use `EXPECT_EQ` there, because a fatal assertion inside a helper would only return from the helper. I also considered demanding that at least one datagram is thrown away, but that depends on when the transport sends, which I would have to check first, so I leave it out.

In the silent-peer scenario, `b_running` stays true for two reasons: the loss never happened, or B never reached its own block of turn 4. A separate assertion on `lost` tells these apart, and it demands nothing new, since B is stopped only once `lost` is set. The check that A has left and settled should become fatal. If A left but never settles, `g_now - a_left_at` can reach 10000 or more, and today a second failure follows, saying that A waited out the whole bound, although A is in fact still waiting.

The scenario with the raw peer has the same cascade. Suppose `left_at` is 100400 and the loop gives up at 130000. Today `EXPECT_TRUE(settled(a))` fails without text, and then the comparison of 29600 with 10100 fails as well. With a fatal check there is one failure, which says that A still waits for R 29600 ms after it left and adds A's state. When A does settle, both bounds, 10000 and 10100, are compared exactly as they are now.

The send in that loop needs attention too. `RawPeer::send_to` asserts inside a helper, so a failed send ends only the helper while the loop keeps going, and a dead socket produces the same failure in each further round. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the first one and can give the round. To wrap it once, I choose the datagram first, under the same condition as now: a turn block while A is in the game and the turn is at most 2, otherwise an empty packet.

The hundred idle frames at the end of the first scenario behave alike: if A's schedule still ran, many frames could each fail without saying which one they are. A fatal check with the frame index stops at the first. The comparison of executed blocks gets the slot that ran at either machine, because an index alone does not tell whose block differs. The comparisons of the `left` lists stay as they are, since they compare whole lists of slot, reason and turn.

Turning an expectation into an assertion skips the checks after it, but only in a test that has already failed, so no faulty run can pass because of it. The expected turns, counts and times all keep their values. To confirm the messages, it is enough to change an expected value for a moment in each scenario and read the output. The helper needs `<sstream>`, `<string>` and `<initializer_list>`, and I include them directly instead of relying on the fixture header for them.

@@ -2,6 +2,10 @@
 // still in the game hold its last block, a peer that went silent excepted, for a bounded
 // time at most.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "engine/net/net_driver.h"
 #include "tests/engine/net/net_fixture.h"
@@ -17,13 +21,31 @@
     Machine::Use use(&m);
     return net_leave_settled();
   }
-  // Everything waiting at the machine's socket is lost.
+  // Where each machine stands, one line per machine, for the message of a failed check.
+  static std::string states(std::initializer_list<Machine*> ms) {
+    std::ostringstream out;
+    for (Machine* m : ms) {
+      const NET_DRV& d = m->drv();
+      out << std::dec << "\n  slot " << m->slot() << " at " << g_now << " ms: ";
+      if (has_left(*m))
+        out << "left at " << d.left_at << " ms, " << (settled(*m) ? "settled" : "not settled");
+      else
+        out << "still in the game";
+      out << "; store turn " << d.store.turn << ", out turn " << d.out_turn << std::hex << ", acked current 0x"
+          << d.acked_current << " previous 0x" << d.acked_previous << ", active 0x" << d.active;
+    }
+    return out.str();
+  }
+  // Everything waiting at the machine's socket is lost; a socket error is not an empty socket.
   static void lose_incoming(Machine& m) {
     Bytes buffer(NET_SESSION_MAX_DATAGRAM);
-    for (;;) {
+    uint32_t result = NET_SESSION_OK;
+    while (result == NET_SESSION_OK) {
       uint32_t from = 0, to = 0, size = (uint32_t)buffer.size();
-      if (net_session_receive(m.session(), &from, &to, buffer.data(), &size) != NET_SESSION_OK) break;
+      result = net_session_receive(m.session(), &from, &to, buffer.data(), &size);
     }
+    EXPECT_EQ(result, NET_SESSION_NO_MESSAGES)
+        << "receiving failed at slot " << m.slot() << ": what waited there may not be lost";
   }
 };
 
@@ -50,17 +72,21 @@
       if (&m == &a && has_left(a) && !settled(a)) a_waited = true;
     }
   }
-  ASSERT_TRUE(lost);
-  EXPECT_TRUE(a_waited) << "A left before B had its block";
-  ASSERT_TRUE(gone[0] && gone[1]) << "a leaving machine never settled";
+  ASSERT_TRUE(lost) << "A never made its block of turn 4" << states({&a, &b, &c});
+  EXPECT_TRUE(a_waited) << (has_left(a) ? "A left before B had its block" : "A never ran its last turn")
+                        << states({&a, &b, &c});
+  ASSERT_TRUE(gone[0] && gone[1]) << "a leaving machine never settled: A " << (gone[0] ? "went" : "did not go")
+                                  << ", B " << (gone[1] ? "went" : "did not go") << states({&a, &b, &c});
   // Each ran turns 1 to 5 and left after turn 5; C dropped both after turn 6 and went on.
   for (Machine* m : {&a, &b}) {
-    EXPECT_EQ(m->drv().store.turn, 6u) << m->slot();
-    EXPECT_EQ(m->executed.size(), 15u) << m->slot();
+    EXPECT_EQ(m->drv().store.turn, 6u) << states({m});
+    EXPECT_EQ(m->executed.size(), 15u) << "blocks executed" << states({m});
   }
   EXPECT_EQ(a.executed.size(), b.executed.size());
   for (size_t i = 0; i < a.executed.size() && i < b.executed.size(); ++i)
-    EXPECT_EQ(a.executed[i].block, b.executed[i].block) << i;
+    EXPECT_EQ(a.executed[i].block, b.executed[i].block)
+        << "executed block " << i << ", of slot " << a.executed[i].slot << " at A and of slot "
+        << b.executed[i].slot << " at B";
   EXPECT_EQ(a.left, (std::vector<Left>{{0, NET_DROP_LEFT, 5}}));
   EXPECT_EQ(b.left, (std::vector<Left>{{1, NET_DROP_LEFT, 5}}));
   EXPECT_EQ(c.left, (std::vector<Left>{{0, NET_DROP_LEFT, 6}, {1, NET_DROP_LEFT, 6}}));
@@ -68,7 +94,7 @@
   const size_t ran = a.executed.size();
   for (int i = 0; i < 100; ++i) {
     g_now += 40;
-    EXPECT_EQ(a.frame(), 0);
+    ASSERT_EQ(a.frame(), 0) << "a tick ran in frame " << i << " after A had left" << states({&a});
   }
   EXPECT_EQ(a.executed.size(), ran);
 }
@@ -99,11 +125,14 @@
     c.frame();
     if (has_left(a) && !a_left_at) a_left_at = g_now;
   }
-  ASSERT_FALSE(b_running);
-  ASSERT_NE(a_left_at, 0u);
-  EXPECT_TRUE(has_left(a) && settled(a));
-  EXPECT_GE(g_now - b_stopped_at, 3000u) << "A gave up on B while B could still have been heard";
-  EXPECT_LT(g_now - a_left_at, 10000u) << "A waited out the whole bound instead";
+  ASSERT_TRUE(lost) << "A never made its block of turn 4" << states({&a, &b, &c});
+  ASSERT_FALSE(b_running) << "B never made its block of turn 4" << states({&a, &b, &c});
+  ASSERT_NE(a_left_at, 0u) << "A never ran its last turn" << states({&a, &b, &c});
+  ASSERT_TRUE(has_left(a) && settled(a))
+      << "A still waits " << (g_now - a_left_at) << " ms after it left" << states({&a, &b, &c});
+  EXPECT_GE(g_now - b_stopped_at, 3000u)
+      << "A gave up on B while B could still have been heard" << states({&a, &b, &c});
+  EXPECT_LT(g_now - a_left_at, 10000u) << "A waited out the whole bound instead" << states({&a, &b, &c});
 }
 
 // A peer that keeps talking but never acknowledges the last block holds a leaving machine
@@ -127,18 +156,18 @@
     g_now += 10;
     a.frame();
     const uint16_t turn = a.drv().store.turn;
-    if (!has_left(a) && turn <= 2)
-      r.send_to(a, packet({{NET_MSG_TURN_BLOCK, cat({u16(turn), blocks[turn]})}}));
-    else
-      r.send_to(a, raw_packet({}));
+    const bool plays = !has_left(a) && turn <= 2;
+    const Bytes datagram =
+        plays ? packet({{NET_MSG_TURN_BLOCK, cat({u16(turn), blocks[turn]})}}) : raw_packet({});
+    ASSERT_NO_FATAL_FAILURE(r.send_to(a, datagram)) << "R could not send in round " << round << states({&a});
     r.take_all();
     if (has_left(a) && !left_at) left_at = g_now;
   }
-  ASSERT_NE(left_at, 0u) << "A never ran its last turn";
-  EXPECT_EQ(a.drv().store.turn, 4u);
-  EXPECT_TRUE(settled(a));
-  EXPECT_GT(g_now - left_at, 10000u) << "A went before the bound though R still talked";
-  EXPECT_LT(g_now - left_at, 10100u);
+  ASSERT_NE(left_at, 0u) << "A never ran its last turn" << states({&a});
+  EXPECT_EQ(a.drv().store.turn, 4u) << states({&a});
+  ASSERT_TRUE(settled(a)) << "A still waits for R " << (g_now - left_at) << " ms after it left" << states({&a});
+  EXPECT_GT(g_now - left_at, 10000u) << "A went before the bound though R still talked" << states({&a});
+  EXPECT_LT(g_now - left_at, 10100u) << "A went, but only well after the bound" << states({&a});
 }
 
 }  // namespace
